The tool list tests leave several of the model's commands without a direct check. Nothing deletes an entry, moves one with the spin control, or asks which group an entry belongs to. The drag and drop table has no group that moves among tools, and free names and numbers are only checked through copying and importing. On the file side, a database that does not exist yet, one written by a later version, and the lookup of a tool's stored entry are untested. Please cover these cases, since a slip there loses or overwrites a user's tools.

The model behind the tool database dialog stores groups as flat start and end markers, so most mistakes in it are index mistakes. An entry that is removed or moved without its matching marker leaves a list that is silently malformed, and OK then writes that list to disk. I therefore want the commands that shift entries pinned by the resulting order, not only by their return values. The needs here are all in coverage; I see no reason to suspect that the model itself is wrong.

The only sample list near the top of the file is t1, a group G holding t2, and t3. One level of grouping cannot tell the innermost enclosing group from the outermost one, and it cannot show whether the search for a matching end marker counts nested starts. I need a second fixture with one group inside another: a, A( b, B( c ) ), d. Its eight entries put the two end markers side by side at indices 5 and 6, which is where a search that stops at the first end marker goes wrong.

Take deletion of the outer group in that fixture. With a correct span, Remove(1) hands over five entries once b has already gone: A, B, c and both end markers. The remaining list reads "a d". A version that stopped at the first end marker would leave a stray ")" before d, and the comparison of names would show it at once. Today no check in the tests would notice, because nothing there calls Remove.

Deletion also hands the entries back to the caller, so I check that they are the same objects and not copies. I keep the pointer to c, remove group B, and expect IndexOf to answer -1 for c. I then insert the handed-over list after b, expect the answer 3, and expect c at index 4 again. This round trip covers ownership, order and position together, and it needs no separate assertions on the markers.

Two inputs to deletion must do nothing: an end marker, and a start marker that is never closed. The header of the model declares the span empty in both cases, so I expect an empty result and an unchanged list. I deliberately do not assert the two numbers that GroupSpan returns. The declaration does not say whether the second one is inclusive, and Remove shows the effect that matters without that guess.

For group membership I ask ParentGroup about tools and start markers at both depths. The entry c belongs to B at index 3, while b and the marker B belong to A at index 1, and a, A and d are at the top level. IsInsideGroup gets the matching questions, including that c lies inside A as well as inside B. I leave out end markers and a group asked about itself, because the wording of the contract does not settle those answers and a test should not invent them.

The spin control is simplest to check on three plain tools. Starting from t1 t2 t3, moving index 0 by 1 should answer 1 and give t2 t1 t3, and a second step should answer 2 and give t2 t3 t1. A further step at the end, and a step back from index 0, should both answer -1 and leave the order alone. I keep group markers out of this test, since what a swap with a marker should mean for the user is a separate question.

The drop table has four rows, and the only row that drags a group is the refusal onto its own member below the middle. I extend the same table, because each new case has exactly the shape of the Case struct and the loop already checks both the answer and the names. For example, dragging index 1 onto index 4 below its middle should answer true and give "t1 t3 G( t2 )". The index of the target shifts when the three entries of the group come out first, so this row catches a missing correction for that shift.

The other rows cover a tool dropped below a later tool, a tool dropped above a group, a member that leaves its group and so leaves "G( )" empty, a group dropped above an earlier tool, and a group dropped above its own member. The last one complements the existing refusal, which only tries the lower half of the target. None of the rows repeats a case that the table already holds, and the existing rows stay as they are.

FreeName and FreeNumber are static, so I can test them without building tools. With only "Ball" and "Ball 3" taken, "Ball" should become "Ball 2", which fills the gap. With "Ball", "Ball 2" and "Ball 3" taken, "Ball 2" should become "Ball 4" and not "Ball 2 2". For numbers, 3 with 3, 4 and 6 taken should give 5, and 0 with nothing taken should give 1. Lists this small show the rule far more clearly than a chain of copies, where a wrong starting number is hard to trace back.

I leave one name out on purpose: a numbered copy far beyond its base, such as "Ball 5" when only "Ball" and "Ball 5" are taken. Counting on from the base could be read as 2 or as 6, and I do not want to fix an answer that the declaration leaves open. The cases I do include follow directly from the declared rule.

On the file side, a missing database and one from a later version must be treated in opposite ways. The missing one is an ordinary first start: it is read without a message, it stays editable, and saving creates the file. For the later version I take the file just saved and raise its first byte by one from mcToolDatabaseFile::kVersion, since the format begins with a little-endian 32-bit version. That load should show one notice, read nothing and make the list read-only. Save should then answer true, leave the bytes alone and not raise SavedCount.

The test of damaged databases writes raw bytes in two places with the same long std::ofstream expression, once for the shortened bytes and once for the forged ones. The later-version case would be a third occurrence, so I move the expression into a small helper next to the function that reads a file's bytes. The stream is still a temporary that closes at the end of its statement, so the following Load sees the complete file, as it does now.

DatabaseCopyOf finds the stored entry by UUID, so its test must separate identity from appearance. I clone t2, change the clone's tool number to 9, and expect the lookup to return the entry with the stored number 1. A new tool that is also named t2 has its own UUID and must give null. A path without a database must give null as well, without any message box. I do not test a file cut short here, because it is not settled whether an entry read before the failure counts as found.

@@ -39,6 +39,21 @@
         out += e->GetKind() == mcToolGroupEnd ? L")" : e->GetName() + (e->GetKind() == mcToolGroupStart ? L"(" : L"");
     }
     return out;
+}
+
+// a, A( b, B( c ) ), d
+mcToolList Nested()
+{
+    mcToolList list;
+    list.push_back(Mill("a"));
+    list.push_back(Start(L"A"));
+    list.push_back(Mill("b"));
+    list.push_back(Start(L"B"));
+    list.push_back(Mill("c"));
+    list.push_back(End());
+    list.push_back(End());
+    list.push_back(Mill("d"));
+    return list;
 }
 
 // t1, G( t2 ), t3
@@ -114,6 +129,27 @@
         }
 }
 
+TEST(ToolListModel, FreeNamesAndNumbersFillTheFirstGap)
+{
+    const struct {
+        const wchar_t* name;
+        std::vector<std::wstring> taken;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"Ball", {L"Mill"}, L"Ball"},
+        {L"Ball 2", {L"Ball"}, L"Ball 2"},
+        {L"Ball", {L"Ball", L"Ball 3"}, L"Ball 2"},
+        {L"Ball 2", {L"Ball", L"Ball 2", L"Ball 3"}, L"Ball 4"},
+        {L"BALL", {L"Ball"}, L"BALL 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mcToolListModel::FreeName(c.name, c.taken), c.expected);
+
+    EXPECT_EQ(mcToolListModel::FreeNumber(3, {4}), 3);
+    EXPECT_EQ(mcToolListModel::FreeNumber(3, {3, 4, 6}), 5);
+    EXPECT_EQ(mcToolListModel::FreeNumber(0, {}), 1);  // tool numbers start at 1
+}
+
 // Imported tools take a free name and number as copies do, a name being taken whenever it reads
 // as one the list holds (another case, the other Unicode form) or one imported before it; group
 // markers keep theirs, and what changed is told.
@@ -171,6 +207,12 @@
         {"tool below a collapsed group goes first inside", false, 4, 1, false, true, L"t1 G( t3 t2 )"},
         {"tool above a tool", false, 4, 0, true, true, L"t3 t1 G( t2 )"},
         {"onto itself", false, 0, 0, true, false, L"t1 G( t2 ) t3"},
+        {"tool below a later tool", false, 0, 4, false, true, L"G( t2 ) t3 t1"},
+        {"tool above a group goes before it", false, 4, 1, true, true, L"t1 t3 G( t2 )"},
+        {"member above a tool leaves its group", true, 2, 0, true, true, L"t2 t1 G( ) t3"},
+        {"group above an earlier tool", true, 1, 0, true, true, L"G( t2 ) t1 t3"},
+        {"group below a later tool", true, 1, 4, false, true, L"t1 t3 G( t2 )"},
+        {"group above its own member", true, 1, 2, true, false, L"t1 G( t2 ) t3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +247,65 @@
     EXPECT_EQ(Names(groups), L"t1 N( ) G( t2 ) t3");
     EXPECT_EQ(groups.NewGroup(groups.At(1), L"M"), 2);  // empty: inside it
     EXPECT_EQ(Names(groups), L"t1 N( M( ) ) G( t2 ) t3");
+}
+
+TEST(ToolListModel, RemoveHandsOverTheWholeGroup)
+{
+    mcToolListModel model(Nested());
+    const mcTool* c = model.At(4);
+    mcToolList removed = model.Remove(3);
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(Names(model), L"a A( b ) d");
+    EXPECT_EQ(model.IndexOf(c), -1);
+
+    // The entries handed over are the list's own: put back, the group is as it was.
+    EXPECT_EQ(model.Insert(std::move(removed), model.At(2), true), 3);
+    EXPECT_EQ(Names(model), L"a A( b B( c ) ) d");
+    EXPECT_EQ(model.IndexOf(c), 4);
+
+    // An end marker alone is never removed.
+    EXPECT_TRUE(model.Remove(5).empty());
+    EXPECT_EQ(Names(model), L"a A( b B( c ) ) d");
+
+    EXPECT_EQ(model.Remove(2).size(), 1u);
+    EXPECT_EQ(Names(model), L"a A( B( c ) ) d");
+    EXPECT_EQ(model.Remove(1).size(), 5u);
+    EXPECT_EQ(Names(model), L"a d");
+
+    // Nor is the start of a group that is never closed.
+    mcToolList open;
+    open.push_back(Start(L"G"));
+    open.push_back(Mill("t"));
+    mcToolListModel unclosed(std::move(open));
+    EXPECT_TRUE(unclosed.Remove(0).empty());
+    EXPECT_EQ(Names(unclosed), L"G( t");
+}
+
+TEST(ToolListModel, NestedEntriesKnowTheirGroups)
+{
+    const mcToolListModel model(Nested());
+    const std::pair<size_t, int> parents[] = {{0, -1}, {1, -1}, {2, 1}, {3, 1}, {4, 3}, {7, -1}};
+    for (const auto& [index, parent] : parents)
+        EXPECT_EQ(model.ParentGroup(index), parent) << index;
+
+    EXPECT_TRUE(model.IsInsideGroup(1, 4));
+    EXPECT_TRUE(model.IsInsideGroup(3, 4));
+    EXPECT_FALSE(model.IsInsideGroup(3, 2));
+    EXPECT_FALSE(model.IsInsideGroup(1, 7));
+}
+
+TEST(ToolListModel, MoveSpinStopsAtTheEndsOfTheList)
+{
+    mcToolList list;
+    for (const char* name : {"t1", "t2", "t3"})
+        list.push_back(Mill(name));
+    mcToolListModel model(std::move(list));
+    EXPECT_EQ(model.MoveBy(0, 1), 1);
+    EXPECT_EQ(Names(model), L"t2 t1 t3");
+    EXPECT_EQ(model.MoveBy(1, 1), 2);
+    EXPECT_EQ(model.MoveBy(2, 1), -1);
+    EXPECT_EQ(model.MoveBy(0, -1), -1);
+    EXPECT_EQ(Names(model), L"t2 t3 t1");
 }
 
 TEST(ToolListModel, SelectionAtOpening)
@@ -274,6 +375,68 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+TEST(ToolListModel, AMissingDatabaseIsCreatedAndALaterVersionIsKept)
+{
+    tool_kit::Strings strings;
+    utScopedMessageResponder boxes;
+    utTempFolder folder;
+    const auto path = folder.Path() / "tools.tool_db";
+
+    mcToolListModel fresh;
+    EXPECT_EQ(fresh.Load(utWidePath(path), true), mcToolFileRead::Missing);
+    EXPECT_FALSE(fresh.IsReadOnly());
+    EXPECT_TRUE(boxes.Shown().empty());
+    mcToolList one;
+    one.push_back(Mill("first"));
+    EXPECT_EQ(fresh.Insert(std::move(one), nullptr, false), 0);
+    const unsigned long before = mcToolListModel::SavedCount();
+    ASSERT_TRUE(fresh.Save(utWidePath(path)));
+    const unsigned long after = mcToolListModel::SavedCount();
+    EXPECT_GT(after, before);
+
+    // The file starts with its version, low byte first.
+    auto later = FileBytes(path);
+    ASSERT_FALSE(later.empty());
+    later[0] = static_cast<uint8_t>(mcToolDatabaseFile::kVersion + 1);
+    WriteBytes(path, later);
+    mcToolListModel newer;
+    EXPECT_EQ(newer.Load(utWidePath(path), true), mcToolFileRead::LaterVersion);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(newer.Size(), 0u);
+    EXPECT_TRUE(newer.IsReadOnly());
+    EXPECT_TRUE(newer.Save(utWidePath(path)));
+    EXPECT_EQ(FileBytes(path), later);
+    EXPECT_EQ(mcToolListModel::SavedCount(), after);
+}
+
+// The stored entry is found by its UUID, whatever was edited in the tool at hand.
+TEST(ToolListModel, DatabaseCopyIsTheStoredEntry)
+{
+    tool_kit::Strings strings;
+    utScopedMessageResponder boxes;
+    utTempFolder folder;
+    const auto path = utWidePath(folder.Path() / "tools.tool_db");
+    const auto model = Sample(false);
+    ASSERT_TRUE(model.Save(path));
+
+    const auto edited = model.At(2)->Clone(true);
+    edited->GetToolData().SetToolNumber(9);
+    const auto stored = mcToolListModel::DatabaseCopyOf(*edited, path);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetName(), L"t2");
+    EXPECT_EQ(stored->GetToolData().GetToolNumber(), 1);
+
+    const auto namesake = Mill("t2");
+    EXPECT_EQ(mcToolListModel::DatabaseCopyOf(*namesake, path), nullptr);
+    EXPECT_EQ(mcToolListModel::DatabaseCopyOf(*edited, utWidePath(folder.Path() / "none.tool_db")), nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(ToolListModel, OkWritesOnlyAWholeEditableDatabase)
 {
     tool_kit::Strings strings;
@@ -286,7 +449,7 @@
     // A file cut short: what was read is shown, but OK must not replace the file with it.
     auto bytes = FileBytes(path);
     bytes.resize(bytes.size() - 10);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBytes(path, bytes);
     mcToolListModel partial;
     EXPECT_EQ(partial.Load(utWidePath(path), true), mcToolFileRead::Failed);
     EXPECT_TRUE(partial.IsReadOnly());
@@ -298,7 +461,7 @@
     ASSERT_TRUE(model.Save(utWidePath(path)));
     auto forged = FileBytes(path);
     ASSERT_TRUE(tool_kit::ForgeKind(forged, "mcEndMillTool", mcToolGroupStart));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(forged.data()), forged.size());
+    WriteBytes(path, forged);
     mcToolListModel leftOut;
     EXPECT_EQ(leftOut.Load(utWidePath(path), true), mcToolFileRead::LeftOut);
     EXPECT_EQ(leftOut.Size(), model.Size() - 1);
